The flip sound engine measures its waits with the wall clock, which the user or a time sync can set back. If that happens after the output failed to start, flips and settles stay silent until the clock catches up, possibly for hours. If it happens after a sound, the idle output is kept awake for about as long. A clock that is set back should not stretch either wait like this: the next sound should try the output again at once, and the idle output should still be suspended within a few seconds. Behaviour under a clock that only moves forward must stay the same.

The engine keeps two times, `m_lastFailedStartMs` and `m_lastPlayMs`, and both come from `m_clock.nowMs()`. `Clock` is built on `QDateTime`, and its system version is the UTC system clock. So these are wall clock readings, and nothing guarantees that a later reading is larger than an earlier one. A time sync or a user correcting the date can move the clock back between the two readings.

`ensureStarted` subtracts the time of the failure from the current time and gives up when the result is less than `kStartRetryMs`. That test assumes a result of zero or more. When the clock has been set back past the failure, the result is negative, and every negative number is less than 3000. The call returns false without asking the output for anything, and it keeps doing so until the clock has passed the old failure time again.

Take a start that fails when the clock reads 5,000,000. The clock is then set back by one hour, and a flip comes when it reads 1,401,000. Under the present condition the difference is -3,599,000, so the flip is dropped. Starting is allowed again only at 5,003,000, which is 3,602,000 ms after that flip. Headphones plugged in a minute after the correction would stay silent for about an hour.

The idle check has the same assumption and a different symptom. It computes `quiet` as now minus `m_lastPlayMs` and, when that is below `kIdleSuspendMs`, sets the next check for `kIdleSuspendMs - quiet`. With a negative `quiet`, the subtraction becomes an addition, so the delay grows by the amount the clock was set back. The stream then stays open and awake with nothing to play.

With a last sound at 5,000,000 and the same one hour correction, the check that fires two seconds later reads 1,402,000. `quiet` is -3,598,000, so the next delay is 3,600,000 ms, a full hour. A correction of thirty days makes it worse, because the delay of 2,592,000,000 ms does not fit in an `int`, and the cast hands the scheduler some other number altogether.

New sounds do not repair this. `armIdleSuspend` notes a fresh time for each sound, but it sets a check only when none is pending. Once a check has been put an hour away, it counts as active for that hour, so each later flip updates `m_lastPlayMs` and leaves the distant timer in place. The delay therefore has to be right at the moment it is computed.

The obvious alternative is a monotonic source such as `QElapsedTimer`. I decide against it because the engine receives its `Clock` from outside so that tests can move time by hand, and a second time source inside the engine would escape that control. Giving `Clock` a monotonic reading would be cleaner in the long run, but it changes an interface that other code probably implements. What this file can do by itself is notice that a noted time lies in the future and stop trusting it.

So I put that question in one small function, `elapsedMs`, which returns the difference, or nothing when now is earlier than the noted time. An empty result makes both callers decide what an unknown duration means for them. Clamping a negative difference to zero inside the function would look simpler, but it would be wrong for the retry: zero is below `kStartRetryMs`, so the flips would still be dropped until the clock caught up.

For the retry, an unknown duration means trying again. `isRetryHeldBack` is true only when the elapsed time is known and is less than `kStartRetryMs`. In the example, the flip at 1,401,000 reaches `m_output->start`. If that fails as well, `m_lastFailedStartMs` becomes 1,401,000 and the next try is due at 1,404,000, so the ordinary wait holds again on the new clock. One step back costs at most one early attempt, which does not bring back the repeated stalls that the wait exists to prevent.

For the idle check, an unknown duration means counting afresh. Suspending at once would be possible when the mixer is silent, but the last sound may have been played a moment before the check, and the quiet time exists to avoid putting the stream to sleep between two flips. I set `m_lastPlayMs` to now and treat the quiet time as zero, which gives a delay of 2000 ms. In the example the following check reads 1,404,000, finds 2000 ms of quiet and suspends a silent output, 4000 ms after the sound instead of more than an hour.

The choice of delay moves into `nextIdleCheckMs`, which gives nothing when the suspend is due. For a quiet time of zero or more it decides exactly as the present condition does. At 500 ms it gives 1500; at 2000 ms with a silent mixer it gives nothing; at 2500 ms with a voice still sounding it gives 100. Because the quiet time passed in is now zero or more, the result never exceeds `kIdleSuspendMs`, so the conversion to `int` is safe. The mixer is now asked at every check and not only after the quiet time is over, which costs one short lock and changes no outcome.

Small steps back deserve a look, because they are not always detected. If the clock is set back by less than the time that has already passed, the difference is still positive and merely too small. A failure at 10,000, followed two seconds later by a step back of 1000 ms, gives 1000 elapsed in place of 2000, so that wait lasts 4000 ms of real time instead of 3000. That is bounded and harmless, and without a monotonic source it cannot be told apart from normal time. A clock that jumps forward only ends a wait early, as it does today, and the mixer check still protects a sound that is playing.

The tests should drive a manual clock and scheduler with a fake output. The first one fails a start, sets the clock back an hour, plays a flip and expects a second call to `start`; if that call fails too, a flip 2999 ms later must not try and one 3000 ms later must. The second one plays a sound, sets the clock back before the pending check and expects the suspend after two further seconds of virtual time, not an hour. A step back of thirty days is worth its own case because of the `int` conversion.

I also want a case where a sound is played after the clock was set back while a check is pending. The fresh `m_lastPlayMs` is then on the new clock, so the pending check measures a normal quiet time and the suspend follows 2000 ms after that sound. Forward-only cases around exactly `kStartRetryMs` and `kIdleSuspendMs` should give the results they give now, since both comparisons keep their bounds. The comments on the two waits have to state the new rule, because anyone reading only the subtraction would not expect the clock to run backwards.

@@ -3,7 +3,8 @@
  * prepares the buffers once, from WAV files or else by synthesis, and they stay unchanged because
  * m_settleBuffer points at one of them. Each play makes sure the output has started, hands a
  * buffer to the next voice and notes the time. A single timer suspends the output once it has been
- * quiet long enough.
+ * quiet long enough. The noted times are wall clock times, and that clock can be set back; a noted
+ * time that turns out to lie in the future is dropped and not waited for.
  */
 #include "widget/flip_sound_engine.h"
 
@@ -37,6 +38,39 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxSoundFileBytes)
         return std::nullopt;
     return file.readAll();
+}
+
+// The milliseconds that have passed since a noted time, or nothing when that time lies in the
+// future. Clock gives the wall clock, which the user or a time sync can set back, and then the real
+// time passed cannot be told from the two readings. The callers choose what that means for them; a
+// negative number would look to them like a wait that has only just begun.
+std::optional<qint64> elapsedMs(qint64 sinceMs, qint64 nowMs)
+{
+    if (nowMs < sinceMs)
+        return std::nullopt;
+    return nowMs - sinceMs;
+}
+
+// Whether a start that failed at `failedMs` still keeps the next one from being tried. When the time
+// passed is not known the answer is no: one early try is cheap, while a wait for the clock to catch
+// up could leave the flips silent for hours.
+bool isRetryHeldBack(qint64 failedMs, qint64 nowMs)
+{
+    const std::optional<qint64> elapsed = elapsedMs(failedMs, nowMs);
+    return elapsed && *elapsed < FlipSoundEngine::kStartRetryMs;
+}
+
+// The delay to the next idle check, or nothing when the output can be suspended now. `quietMs` is
+// zero or more, so the delay is never longer than kIdleSuspendMs.
+std::optional<int> nextIdleCheckMs(qint64 quietMs, bool isSilent)
+{
+    const qint64 restMs = FlipSoundEngine::kIdleSuspendMs - quietMs;
+    if (restMs <= 0 && isSilent)
+        return std::nullopt;
+    // Waits for the rest of the quiet time, but at least kIdleRecheckMs. That minimum applies when
+    // the quiet time is over and the mixer is still sounding, where the rest would be zero or
+    // negative.
+    return int(std::max<qint64>(FlipSoundEngine::kIdleRecheckMs, restMs));
 }
 
 } // namespace
@@ -123,13 +157,16 @@
 {
     const qint64 now = m_clock.nowMs();
     // After a failed start, calls within kStartRetryMs give up at once, so a run of flips does not
-    // keep trying a missing device. A call exactly kStartRetryMs later tries again.
-    if (m_lastFailedStartMs && now - *m_lastFailedStartMs < kStartRetryMs)
+    // keep trying a missing device. A call exactly kStartRetryMs later tries again, and so does a
+    // call that finds the clock set back to before the failure.
+    if (m_lastFailedStartMs && isRetryHeldBack(*m_lastFailedStartMs, now))
         return false;
     m_isStarted = m_output->start(m_mixer);
     if (m_isStarted)
         m_lastFailedStartMs.reset();
     else
+        // Also replaces a time left in the future by a clock set back, so that the wait between
+        // tries holds again from here.
         m_lastFailedStartMs = now;
     return m_isStarted;
 }
@@ -172,7 +209,8 @@
     // A pending check reads this time when it fires, so a new sound puts off the suspend without
     // touching the timer.
     m_lastPlayMs = m_clock.nowMs();
-    // One pending check at a time, so a flip does not make a timer.
+    // One pending check at a time, so a flip does not make a timer. The pending one is never more
+    // than kIdleSuspendMs away, even after the clock was set back, so it need not be replaced.
     if (!m_idleTimer.isActive())
         scheduleIdleCheck(kIdleSuspendMs);
 }
@@ -180,12 +218,18 @@
 void FlipSoundEngine::scheduleIdleCheck(int delayMs)
 {
     m_idleTimer.startSingleShot(delayMs, [this] {
-        const qint64 quiet = m_clock.nowMs() - m_lastPlayMs;
-        if (quiet < kIdleSuspendMs || !m_mixer.isSilent()) {
-            // Waits for the rest of the quiet time, but at least kIdleRecheckMs. That minimum
-            // applies when the quiet time is over and the mixer is still sounding, where the rest
-            // would be zero or negative.
-            scheduleIdleCheck(int(std::max<qint64>(kIdleRecheckMs, kIdleSuspendMs - quiet)));
+        const qint64 now = m_clock.nowMs();
+        const std::optional<qint64> quiet = elapsedMs(m_lastPlayMs, now);
+        if (!quiet) {
+            // The clock was set back to before the last sound, so it is not known how long the
+            // output has been quiet. The quiet time is counted afresh from this check: the sound
+            // may have been a moment ago, and waiting for the clock to catch up could keep the
+            // device awake for hours.
+            m_lastPlayMs = now;
+        }
+        const std::optional<int> nextMs = nextIdleCheckMs(quiet.value_or(0), m_mixer.isSilent());
+        if (nextMs) {
+            scheduleIdleCheck(*nextMs);
             return;
         }
         // No further check is set after this; the next sound arms one.
